Our known_hosts check ignores host name patterns. A line such as `*.example.org ssh-ed25519 ...` or `!old.example.org,*.example.org ...` is taken literally, so a server that the file plainly covers is treated as unknown. Please make these lines count as they do in OpenSSH: `*` stands for any run of characters, `?` for exactly one, and a matching `!` entry excludes the host from that line. On other ports, compare against the `[host]:port` form. A covering line with another key of the same type should report the key as changed. Lines without patterns must behave as before.

CheckKnownHosts reads the known_hosts text line by line, trims blanks from both ends, screens out lines it does not want, and hands each remaining line to libssh2_knownhost_readline otherwise unchanged. After the loop it builds the lookup name with KnownHostsName and calls libssh2_knownhost_checkp once. All name matching is therefore left to libssh2.

That is the cause of the gap. libssh2 splits a plain name field at its commas, but it then compares each entry with the requested name as a literal string. It has no notion of `*`, `?` or a leading `!`. A pattern entry is stored without complaint and then never matches a real host.

Take host `web.example.org`, port 22 and the line `*.example.org ssh-ed25519 KEY`, where KEY is exactly the key the server offers. Today `copy` holds that line as written, and libssh2 files it under the name `*.example.org`. The lookup asks for `web.example.org`, finds no entry, and the verdict is presumably unknown. The session code calls CheckKnownHosts during login, so the user probably has to confirm a key that the file already vouches for.

One way to fix this is to stop using libssh2 for the lookup and compare names and keys here. I don't want that. Hashed names need HMAC-SHA1, and the key field needs base64 decoding and type parsing. libssh2 already does all of this, and a second implementation would have to agree with it in every detail.

The other way is to resolve the patterns before the line reaches libssh2. We look up exactly one name per call, so a pattern line raises only one question: does its name field cover that name? If it does, I replace the name field with the name itself and keep the rest of the line. If it doesn't, the line can contribute nothing and is left out. libssh2 then sees only literal and hashed names, which it handles correctly, and the key comparison stays where it is.

With the example above, LineForLookup turns the line into `web.example.org ssh-ed25519 KEY`. libssh2 files it under the requested name, checkp reports a match, and the verdict is kKnown. MatchesPattern first lets `*` stand for nothing and compares `.` with `w`, which fails. It then extends the `*` one character at a time until it has taken `web`, after which the remaining characters agree.

The second example is the field `!old.example.org,*.example.org`. For `old.example.org` the negated entry matches first, so NamesCover returns false and the line is dropped. For `web.example.org` the negated entry doesn't match, the second entry does, and the line is rewritten. The order of the entries must not matter: with `*.example.org,!old.example.org`, the positive match only sets `covered`, and the later negated match still returns false. A field with only negated entries covers nobody, because `covered` is never set.

The negation rule changes one result for lines that work today. In a field such as `web,!web`, libssh2 matches the literal `web` entry, whereas the new rule excludes the host. That is what the `!` entry asks for, and such a line makes little sense otherwise. A field that mixes a literal name with patterns, such as `web,*.example.org`, still covers `web`, because a pattern without wildcards matches only itself.

Ports need no special case as long as patterns are compared with the full lookup name. On port 2222 that name is `[web.example.org]:2222`, so `[*.example.org]:2222` covers it and `*.example.org` does not, because the name ends in `:2222`. A bare `*` covers both forms. The brackets must be ordinary characters, so the matcher gives no meaning to `[`. I want a comment in KnownHostsName saying that patterns see this whole text.

This means the name has to be known before the loop rather than after it. KnownHostsName depends only on `host` and `port`, so computing it earlier gives the same string, and checkp can keep using the same variable.

Lines without patterns should go through byte for byte. HasPatterns looks for `*` or `?` anywhere in the name field, and for `!` only at the start of an entry, since elsewhere it is an ordinary character. When it finds none, LineForLookup returns a plain copy of the line. A well-formed hashed name contains only `|`, `=` and base64 characters, so it always takes this path. Pattern comparison is exact about case, as libssh2's comparison of plain names is.

The screening also needs a small adjustment. HashedNameWellFormed cuts the name field out of the line itself, and the pattern code needs the same cut. I'll move that into NameField and let HashedNameWellFormed take the name, with its length and character checks unchanged. The existing checks drop empty lines and strip leading blanks first, so the name field is never empty at this point. The matcher remembers only the last `*` instead of recursing, so a line of up to kMaxLine characters full of stars uses no extra stack.

The mismatch side follows from the rewriting. If a pattern line covers the host but holds another key of the same type, libssh2 reports a mismatch on an entry whose type bits equal `keyBits`, and the verdict becomes kChanged. Today such a line has no effect unless it also spells out the name. This is the rule the header already states for a line with the same name and key type, and a covering pattern is such a line. A line with a different key type still doesn't count as changed, because the typemask comparison stays as it is.

Tests should pin down `*` matching an empty run and `?` requiring exactly one character. They should cover negation in both orders and a field with only negated entries, as well as a port pattern with and without brackets. A covering line should give kKnown with the right key and kChanged with another key of the same type. It's also worth checking that a literal line and a hashed line in the same text give the results they give now, with a non-covering pattern line placed before them.

@@ -2,7 +2,9 @@
  * Builds OpenSSH-style SHA-256 fingerprints, compares them with a stored setting, and checks a
  * host key against known_hosts text through libssh2's knownhost API. CheckKnownHosts screens each
  * line before handing it to libssh2, looks the key up under the name KnownHostsName gives, then
- * maps the lookup result to a verdict and frees the collection.
+ * maps the lookup result to a verdict and frees the collection. libssh2 compares plain names
+ * literally, so a line with name patterns ("*.example.org", "!old.example.org") is resolved here
+ * first: it is given to libssh2 under the looked-up name when it covers that name, else left out.
  */
 #include "sftp/host_key_trust.h"
 
@@ -64,6 +66,7 @@
 
 std::string KnownHostsName(std::string_view host, int port) {
   // Port 22 uses the bare host; elsewhere "[host]:port", e.g. "[example.org]:2222".
+  // Patterns in known_hosts are compared with this whole text, brackets and port included.
   if (port == 22) return std::string(host);
   // Appended piece by piece: GCC 12 at -O3 flags "literal + string" with a
   // false -Werror=restrict (GCC bug 105329).
@@ -87,6 +90,34 @@
 }
 
 namespace {
+
+// True when `pattern` covers the whole of `name`: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one. Every other character, "[" and "]" too, stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and the place in `name` up to which it reaches so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the pattern after it is tried again from there.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Maps a libssh2 key type to the knownhost type bits; 0 marks a type the lookup cannot handle.
 int KnownHostKeyBits(int type) {
@@ -104,6 +135,50 @@
 // Lines longer than this are skipped instead of being given to libssh2.
 constexpr std::size_t kMaxLine = 16 * 1024;
 
+// The name field of a line without leading blanks: everything before the first blank.
+std::string_view NameField(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// True when a name field needs more than a literal comparison: it holds a wildcard, or one of its
+// entries starts with "!". A "!" inside an entry is an ordinary character.
+bool HasPatterns(std::string_view names) {
+  return names.find_first_of("*?") != std::string_view::npos || names.starts_with('!') ||
+         names.find(",!") != std::string_view::npos;
+}
+
+// True when the comma-separated entries of a name field cover `name`. A matching "!" entry excludes
+// the name wherever it stands in the field, so "*.example.org,!old.example.org" does not cover
+// "old.example.org"; "!" entries alone cover nothing.
+bool NamesCover(std::string_view names, std::string_view name) {
+  bool covered = false;
+  while (!names.empty()) {
+    std::size_t end = names.find(',');
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view entry = names.substr(0, end);
+    names.remove_prefix(end < names.size() ? end + 1 : end);
+    const bool negated = entry.starts_with('!');
+    if (negated) entry.remove_prefix(1);
+    // An empty entry, as in "a,,b", names no host.
+    if (entry.empty() || !MatchesPattern(entry, name)) continue;
+    if (negated) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// The line to give libssh2 when `name` is looked up. A line without patterns stays as it is; one
+// whose patterns cover `name` gets `name` as its name field, with the key and comment kept; for any
+// other the result is empty, because it has no bearing on the lookup.
+std::string LineForLookup(std::string_view line, std::string_view name) {
+  const std::string_view names = NameField(line);
+  if (!HasPatterns(names)) return std::string(line);
+  if (!NamesCover(names, name)) return {};
+  std::string out(name);
+  out += line.substr(names.size());
+  return out;
+}
+
 bool IsBase64Of20Bytes(std::string_view text) {
   // 20 bytes encode to 28 characters ending in exactly one "=", so the first 27 must come from the
   // alphabet.
@@ -117,9 +192,7 @@
 // A hashed name ("|1|salt|hash") as OpenSSH writes it: a 20-byte salt and a
 // 20-byte HMAC-SHA1, each in base64. libssh2 loses memory on other shapes,
 // and they can match nothing anyway.
-bool HashedNameWellFormed(std::string_view line) {
-  const std::size_t end = line.find_first_of(" \t");
-  const std::string_view name = line.substr(0, end);
+bool HashedNameWellFormed(std::string_view name) {
   // 3 + 28 + 1 + 28 = 60 characters, and index 31 must be the "|" between salt and hash.
   return name.size() == 3 + 28 + 1 + 28 && name.starts_with("|1|") && name[31] == '|' &&
          IsBase64Of20Bytes(name.substr(3, 28)) && IsBase64Of20Bytes(name.substr(32, 28));
@@ -134,6 +207,8 @@
   if (session == nullptr || keyBits == 0 || key.empty()) return HostKeyVerdict::kUnknown;
   LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session);
   if (hosts == nullptr) return HostKeyVerdict::kUnknown;
+  // Needed while reading already: pattern lines are resolved against it.
+  const std::string name = KnownHostsName(host, port);
   text = text.substr(0, kMaxKnownHostsBytes);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -145,12 +220,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Blank, over-long, comment and "@" marker lines are passed over.
     if (line.empty() || line.size() > kMaxLine || line.front() == '#' || line.front() == '@') continue;
-    if (line.front() == '|' && !HashedNameWellFormed(line)) continue;
+    if (line.front() == '|' && !HashedNameWellFormed(NameField(line))) continue;
     // libssh2 wants the line by itself; its own copy keeps the view's bytes apart.
-    const std::string copy(line);
+    const std::string copy = LineForLookup(line, name);
+    // Patterns that do not cover the name leave nothing to read.
+    if (copy.empty()) continue;
     libssh2_knownhost_readline(hosts, copy.data(), copy.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
   }
-  const std::string name = KnownHostsName(host, port);
   libssh2_knownhost* found = nullptr;
   // The port is already part of the name, so -1 is passed for it.
   const int r = libssh2_knownhost_checkp(hosts, name.c_str(), -1, key.data(), key.size(),
@@ -161,6 +237,8 @@
     verdict = HostKeyVerdict::kKnown;
   } else if (r == LIBSSH2_KNOWNHOST_CHECK_MISMATCH && found != nullptr &&
              (found->typemask & LIBSSH2_KNOWNHOST_KEY_MASK) == keyBits) {
+    // The entry found may come from a pattern line; one that covers the name counts like a line
+    // that spells it out.
     verdict = HostKeyVerdict::kChanged;
   }
   libssh2_knownhost_free(hosts);
